When the server refuses a supplier or filter request, its message box shows the server's text as it arrived. A refusal that gives several reasons appears as one run with literal "<br>" marks in it, and one with nothing after its first "<br>" opens an empty box. Please show each reason on its own line, without the marks, without blank lines between reasons, and ignoring raw line ends that directly follow a mark. If no text follows the first "<br>", show what the reply says before it. Refusals without any "<br>" should read as they do today.

The refusal branch of `serverTookIt` runs when `refusalCounts` is true and the reply starts with "Error ". It takes everything after the first "<br>" through `afterMarker`, falls back to the whole reply when there is no such mark, and passes the result straight to the message box. Only that first "<br>" is treated as markup. Any later one stays in `why` as four ordinary characters, and the user reads it in the box.

A reply of "Error 12<br>The postcode is missing.<br>The phone number is missing.<br>" shows this. At present `why` is "The postcode is missing.<br>The phone number is missing.<br>", marks included. With the new code the box gets "The postcode is missing.", a line break and "The phone number is missing.", with nothing after it. The final "<br>" adds no empty last line, because a piece without text is dropped.

The second weakness is in the fallback. `value_or(reply)` only helps when the mark is absent. For "Error 12<br>" the mark is present, so `afterMarker` returns an empty view and the box opens with no text at all. That is the least helpful outcome, because the user learns that something failed but not even the server's own code. I therefore check whether any line is left after the first mark and, if none is, format the whole reply instead, which gives "Error 12". This cannot be empty, because the branch is entered only for replies starting with "Error ", and that prefix has no mark in it.

I put the splitting into a small file-local function, `refusalLines`, rather than into `serverTookIt` itself, because it is needed twice: for the text after the mark and for the whole reply. A plain replacement of every "<br>" by a line break would be shorter, but it would leave a trailing break and blank lines wherever two marks follow each other. Splitting into pieces and joining only those that hold text avoids both. It also has to build a new `std::string`, since the joined text no longer exists as one stretch of `ServerReply`.

Server scripts often write a raw line end after the mark for the sake of readable source. If it stayed, "<br>\n" would turn into two breaks, so carriage returns and line feeds at the start of a piece are skipped. I deliberately leave other blanks alone in a piece that has text: trimming them would alter messages that already display properly, and nobody needs that. A refusal without any "<br>" passes through as a single piece and comes out exactly as it went in, as does ordinary text after a single mark.

The mark now has a name, `kBreakMark`, and `cutSupplierRecord` uses it as well, because that loop searches for the same "<br>" and skips it with a hand-counted 4. The mark's size is also 4, so the slots are cut at the same places as before, and a slot without a closing mark still stops the loop. The refusal formatting must not be used on the record, though: there an empty slot between two marks is a real value and has to keep its place.

Callers see no difference in the result. The function still returns false after showing the box, and the condition that decides what counts as a refusal is untouched, so the caller that passes false for `refusalCounts` never reaches the formatting. What they do notice is the text in the box. The message box probably treats "\n" as a line break, as the usual system one does, but that is worth checking on screen.

Tests should pin the two-reason reply above with its exact joined text, "Error 12<br>" giving "Error 12", and two adjacent marks producing no blank line. One more case should put "\r\n" after a mark and expect a single break. A refusal with no mark, such as "Error 12 unknown number", should come through unchanged, and each of these should still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads the supplier record and a registration number out of server replies, builds the item list
  * for registration and update, stores the record in the settings, and judges whether the server
- * took a request. getlev ties these together for the main window. It sends ctrl 04 with the number
+ * took a request. A refusal is shown with one line for each "<br>"-separated part of its text.
+ * getlev ties these together for the main window. It sends ctrl 04 with the number
  * slot. A "Warning" reply zeroes SupplierNumber; a record fills SupplierList up to the review
  * slot, then sets the credit caption and the review label. storeSupplierRecord marks the settings
  * dirty and saves them through savedat even when the number could not be written.
@@ -18,6 +19,30 @@
 
 namespace plix {
 
+namespace {
+
+// Ends a slot of the supplier record and separates the lines of a refusal.
+constexpr std::string_view kBreakMark = "<br>";
+
+// A refusal text as the message box shows it: the parts between the "<br>" marks, one per line.
+// Parts without text are left out; empty when no part has any.
+std::string refusalLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kBreakMark);
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kBreakMark.size());
+        // A raw line end right after a "<br>" would double the break.
+        line.remove_prefix(std::min(line.find_first_not_of("\r\n"), line.size()));
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::optional<std::size_t> cutSupplierRecord(std::string_view reply, std::span<std::string> slots) {
     const std::size_t marker = markerPos(reply, "QLEV=");
     // A marker position of 0 counts as no marker.
@@ -25,13 +50,13 @@
     std::string_view rest = fromPosition(reply, marker + 9);
     std::size_t filled = 0;
     for (auto& slot : slots) {
-        const std::size_t end = rest.find("<br>");
+        const std::size_t end = rest.find(kBreakMark);
         // A slot with no "<br>" after it stops the cut: two complete fields return 2, and slots
         // from 2 on keep their old text.
         if (end == std::string_view::npos) break;
         slot.assign(rest.substr(0, end));
-        // The extra 4 skips the "<br>" itself.
-        rest.remove_prefix(end + 4);
+        // The mark itself is skipped too.
+        rest.remove_prefix(end + kBreakMark.size());
         ++filled;
     }
     return filled;
@@ -74,8 +99,10 @@
     }
     // With refusalCounts false, any non-empty reply passes, an "Error" one included.
     if (refusalCounts && reply.starts_with("Error ")) {
-        // The text after the first "<br>" is shown, or the whole reply when there is none.
-        const std::string_view why = afterMarker(reply, "<br>").value_or(reply);
+        // The text after the first "<br>" is shown, or the whole reply when there is no "<br>" or
+        // no text after it, so the box is never empty.
+        std::string why = refusalLines(afterMarker(reply, kBreakMark).value_or(reply));
+        if (why.empty()) why = refusalLines(reply);
         d.os.messages->show(why, "PLIX", MsgIcon::Exclamation, MsgButtons::Ok);
         return false;
     }
